The tests for the definition lists should also cover reuse for another statement. Nothing checks that a cleared field list numbers and looks up its next columns from scratch, or that allocating the variable buffer again fits the changed definitions and holds no old bytes. A mistake in either would put values at wrong offsets or leak stale parameter data, so please pin both down.

A field definition list is refilled whenever different columns have to be described, and a variable list gets a new buffer whenever its definitions change. The present checks on the variable list stop at the state straight after Clear, where the last one is that Described() is false. The field test just before it ends by adding a Notes memo column and expecting HasLongFields() to be true. Neither of these endings says what happens when the same object is filled again, which is where leftover state would do harm.

The contracts are clear enough to test. Add gives a definition its position as index and the sum of the earlier sizes as offset, and AllocateBuffer promises a zeroed buffer of the total size that replaces the previous one. For the field list I start with ID and a blob column, call Clear, and expect a count and total size of 0, no long fields, and no match for "ID". UniqueName("ID") must then return "ID" itself, because the old name no longer occupies it. Adding Total with size 8 and then id with size 4 must give index 0 at offset 0 and index 1 at offset 8, with a total of 12. Had the two old 4-byte columns still counted, Total would land at offset 8 instead. Today such a fault in refilling a cleared field list would probably go unnoticed.

For the variable list, the useful case is a second allocation without a Clear in between. Clear empties the buffer, so a refill after it cannot tell an allocation that zeroes everything from one that merely resizes. I therefore allocate 4 bytes, write 'x' into byte 0, add an 8-byte variable and allocate again. The size must be 12 and each of the 12 bytes must be 0. An AllocateBuffer that only resized its vector would reach 12 as well, but would keep the 'x' in byte 0, and the loop over the bytes would report that index. A single allocation on a fresh list cannot expose this.

The buffer must also be able to shrink. Deleting the first variable leaves only the 8-byte one, so a third allocation has to give 8 bytes. An implementation that only ever grew the buffer would stay at 12. I use ASSERT_EQ for the size before the loop, since the loop runs only to BufferSize() and on a shorter buffer would check fewer than 12 bytes.

I prefer two separate tests to extending the existing ones, because their comments explain specific sums and more steps would blur them. I leave Indicators and LongValues out: whether Clear or AllocateBuffer touches them still has to be checked, and I do not want to fix a behaviour that nobody has promised. Nothing in the library has to change for this.

@@ -50,6 +50,30 @@
   EXPECT_TRUE(defs.HasLongFields());
 }
 
+// A cleared list keeps nothing of its old columns: names are free again, and the next
+// definitions are numbered from index 0 and offset 0.
+TEST(FieldDefs, ClearedListStartsOverForTheNextColumns) {
+  TNativeFieldDefs defs;
+  defs.Add(Def("ID", nftInteger, 4));
+  defs.Add(Def("Photo", nftBlob, 4));
+  ASSERT_TRUE(defs.HasLongFields());
+  defs.Clear();
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.TotalSize(), 0);
+  EXPECT_FALSE(defs.HasLongFields());
+  EXPECT_EQ(defs.Find("ID"), nullptr);
+  EXPECT_EQ(defs.UniqueName("ID"), "ID");
+  defs.Add(Def("Total", nftCurrency, 8));
+  defs.Add(Def("id", nftInteger, 4));
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Get(0)->Index(), 0);
+  EXPECT_EQ(defs.Get(0)->Offset(), 0);
+  EXPECT_EQ(defs.Get(1)->Index(), 1);
+  EXPECT_EQ(defs.Get(1)->Offset(), 8);
+  EXPECT_EQ(defs.Find("ID"), defs.Get(1));
+  EXPECT_EQ(defs.TotalSize(), 12);
+}
+
 // The buffer is the sum of the sizes, 4 + 8193 = 8197 bytes; Clear drops the definitions, the
 // buffer and the described flag together.
 TEST(VariableDefs, BufferFollowsTheDefinitionsAndClearResets) {
@@ -66,6 +90,25 @@
   EXPECT_EQ(vars.Count(), 0);
   EXPECT_EQ(vars.BufferSize(), 0u);
   EXPECT_FALSE(vars.Described());
+}
+
+// Each allocation replaces the buffer: it grows to 4 + 8 = 12 bytes without keeping the old
+// contents, and shrinks to 8 once the first variable is gone.
+TEST(VariableDefs, AllocatingAgainFitsTheDefinitionsAndZeroes) {
+  TNativeVariableDefs vars;
+  vars.Add(Def("?", nftInteger, 4));
+  vars.AllocateBuffer();
+  ASSERT_EQ(vars.BufferSize(), 4u);
+  vars.Buffer()[0] = 'x';
+  vars.Add(Def("?", nftLargeInt, 8));
+  vars.AllocateBuffer();
+  ASSERT_EQ(vars.BufferSize(), 12u);
+  for (std::size_t i = 0; i < vars.BufferSize(); ++i) {
+    EXPECT_EQ(vars.Buffer()[i], 0) << "byte " << i;
+  }
+  vars.Delete(0);
+  vars.AllocateBuffer();
+  EXPECT_EQ(vars.BufferSize(), 8u);
 }
 
 TEST(BlobStream, WriteSeekReadAndReset) {
